DllRegisterServer and DllUnregisterServer each spell out the module's registry keys by hand, in separate sequences. A key added to registration but forgotten in unregistration would stay behind and also keep its parent key alive, and nobody would be told, because unregistration answers S_OK regardless. Make both functions work from a single description of what the module registers, including the intermediate type-library version keys. The values written, the order of writing and the answers must stay as they are. The order in which unregistration visits independent keys may change, and unregistration must still need no heap memory.

DllRegisterServer is a run of eleven writes, each with its own key, sub-key, value name and data. DllUnregisterServer is a run of twelve deletes that has to cover the same keys. Nothing ties the two together. Whoever adds a write has to remember to add a delete, and has to put that delete ahead of the delete of the parent key, because a key with sub-keys cannot be deleted.

The cost of forgetting is higher than one stray key. Suppose a new sub-key is written below the class key and has no matching delete. Unregistration then leaves that sub-key in place, the delete of the class key fails because it still has a child, and the class key stays behind. The result of RegDeleteKeyA is ignored and the function returns S_OK, so the host learns nothing of it.

The type library shows a second form of the same duplication. Registration writes a single path under kTypeLibVersionKey, which is 1.0\0\win32, and the registry creates the levels in between on its own. Unregistration therefore needs two further constants, kTypeLibVersionLocaleKey and kTypeLibVersionOnlyKey, just to name 1.0\0 and 1.0. They are prefixes of the first constant, kept in step with it by hand.

I want one table, kEntries, with one row for each value that registration writes. A row gives the root key, the sub-key or null, the value name or null, and where the data comes from. Registration walks the table forwards and unregistration walks it backwards. A new row is then enough for both, and there is no second list to forget.

The table has to be constant data, but four of the things registered are known only at run time: the module path, the type-library path and the texts of the two identifiers. So a row does not hold those values. It holds a Content enumerator that says which one is meant, and WriteEntry picks the matching argument. The descriptions, the ProgID text under the class key and the threading model are fixed, so those strings stand in the table itself.

I could instead build the whole table inside a function, with std::string members already filled in. That would suit registration, but unregistration would then have to allocate before its first delete. KeyPath exists precisely so that the deletes go ahead whatever state the heap is in. A constexpr table of pointers to literals keeps that property, and the new delete helper allocates nothing either.

Another option is to enumerate the sub-keys of the class key at unregistration and delete whatever is found. That needs no list at all, but it would also remove sub-keys that somebody else put there, whereas a key that holds foreign sub-keys is meant to stay. The registration tests do write a key named Foreign with somebody else's value through WriteClassesRootDefault, probably to pin down exactly this. Deleting only keys that the table names keeps that behaviour.

For the order of deletes, one rule on the table is enough: a root key's own row comes before the rows of its sub-keys. Walking backwards then reaches the sub-keys first and the root key last. Within one row, DeleteEntryKeys deletes the full path and then cuts one part at a time until only the root key's length is left, so intermediate levels go in the right order without being named. I state the ordering rule in the comment on the table, since a later row could break it.

Take the type-library row with sub-key 1.0\0\win32. Today three separate calls delete 1.0\0\win32, 1.0\0 and 1.0 below the TypeLib key of the library. With the new loop, the first pass deletes the path ending in 1.0\0\win32, CutLastPart shortens it to 1.0\0, then to 1.0, and then to the root key, where the lengths are equal and the loop stops. The same three keys are deleted in the same sequence, and the root key waits for its own row.

Now take a class key that also has the sub-key Foreign. Today ProgID, TypeLib and InprocServer32 are deleted, and the delete of the class key fails because Foreign is still there. Walking the table backwards deletes TypeLib, InprocServer32 and ProgID, and then fails on the class key for the same reason. Foreign and its parent survive in both cases, and the answer is S_OK in both.

Two details of the deletes do change. The class key's tree now goes before the two ProgIDs instead of after them, which does not matter because none of these trees lies inside another. Also, InprocServer32 has two rows, one for its path and one for ThreadingModel, so its delete is attempted twice. The second attempt normally finds the key missing, which is harmless as missing keys are already tolerated. Skipping the repeat would take extra code to save one call.

The writes keep their present order, because FirstFailure reports the first status that is not ERROR_SUCCESS and a different order could change the answer. The checks on the module path and on both identifiers still run before the first write. WriteEntry still passes std::string keys to the existing write functions, so running out of memory part of the way through a registration is no better and no worse than now. WriteClassesRootValue and WriteClassesRootDefault keep their signatures, since the tests call the latter directly.

If an identifier cannot be formatted at unregistration, its RootKeyPath is empty and DeleteEntryKeys returns without touching anything, while rows under the other root keys carry on. That matches the present treatment of an empty KeyPath. It matters that the cutting never goes above the root key: the class root key starts with CLSID\, and one cut too many would name a key that every other class shares. Comparing against the root key's length rules that out, and a root row makes its single delete without any cutting.

A test should register, check each value, unregister, and then check that none of the four root keys remains, including the TypeLib key whose intermediate levels are now derived. It should repeat this with a foreign sub-key under the class key and expect that key and its parent alone to stay there. Unregistering twice in a row should answer S_OK both times. A further useful case puts a foreign key beside win32 under 1.0\0, where win32 must go while 1.0\0, 1.0 and the library's root key stay.

@@ -1,9 +1,12 @@
 // DllRegisterServer and DllUnregisterServer: the class key, its two ProgIDs
 // and a minimal type-library key, under HKEY_CLASSES_ROOT. The type library
-// is registered by these keys alone; no interface keys are written.
+// is registered by these keys alone; no interface keys are written. Both
+// functions work from one table, so that whatever is registered is also
+// unregistered.
 #include "server/self_registration.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,6 @@
 constexpr char kClassKeyPrefix[] = "CLSID\\";
 constexpr char kKeySeparator[] = "\\";
 constexpr char kTypeLibVersionKey[] = "1.0\\0\\win32";
-constexpr char kTypeLibVersionLocaleKey[] = "1.0\\0";
-constexpr char kTypeLibVersionOnlyKey[] = "1.0";
 constexpr char kClsidKey[] = "CLSID";
 constexpr char kProgIdKey[] = "ProgID";
 constexpr char kInprocServerKey[] = "InprocServer32";
@@ -40,6 +41,41 @@
 constexpr char kClassDescription[] = "Q!IV XML Helper Object";
 constexpr char kTypeLibDescription[] = "Q!IV XML Components";
 
+// The keys that hold, in themselves and their sub-keys, everything the
+// module registers.
+enum class RootKey { TypeLib, ProgId, LegacyProgId, Class };
+
+// Where the data of a registered value comes from: the table below, or what
+// is known only at run time.
+enum class Content { FixedText, ClassId, LibraryId, ModulePath, TypeLibraryPath };
+
+// One value that registration writes, in a key that unregistration deletes.
+struct RegistryEntry {
+    RootKey root;
+    const char* subKey;     // null: the root key itself
+    const char* valueName;  // null: the key's default value, as for every path
+    Content content;
+    const char* fixedText;  // null unless content is FixedText
+};
+
+// Registration writes the entries from first to last, unregistration deletes
+// their keys from last to first. A key with sub-keys cannot be deleted, so a
+// root key's own entry stands before those of its sub-keys. The keys between
+// a root key and a deeper sub-key need no entry.
+constexpr RegistryEntry kEntries[] = {
+    {RootKey::TypeLib, nullptr, nullptr, Content::FixedText, kTypeLibDescription},
+    {RootKey::TypeLib, kTypeLibVersionKey, nullptr, Content::TypeLibraryPath, nullptr},
+    {RootKey::ProgId, nullptr, nullptr, Content::FixedText, kClassDescription},
+    {RootKey::ProgId, kClsidKey, nullptr, Content::ClassId, nullptr},
+    {RootKey::LegacyProgId, nullptr, nullptr, Content::FixedText, kClassDescription},
+    {RootKey::LegacyProgId, kClsidKey, nullptr, Content::ClassId, nullptr},
+    {RootKey::Class, nullptr, nullptr, Content::FixedText, kClassDescription},
+    {RootKey::Class, kProgIdKey, nullptr, Content::FixedText, kLegacyProgId},
+    {RootKey::Class, kInprocServerKey, nullptr, Content::ModulePath, nullptr},
+    {RootKey::Class, kInprocServerKey, kThreadingModelValue, Content::FixedText, kThreadingModelBoth},
+    {RootKey::Class, kTypeLibKey, nullptr, Content::LibraryId, nullptr},
+};
+
 // Registry form of a GUID: braces and upper-case hexadecimal, ASCII that
 // every ANSI code page holds as it stands, into text. False when it cannot
 // be formatted.
@@ -61,8 +97,9 @@
     return FormatGuid(guid, text) ? std::string(text) : std::string();
 }
 
-// The path of a key that unregistration deletes, built in place: with no
-// memory to run out of, every delete goes ahead whatever the heap holds.
+// The path of a key that the module registers, built in place: with no
+// memory to run out of, unregistration goes ahead with every delete whatever
+// the heap holds.
 class KeyPath {
 public:
     // The parts one after the other; empty when they do not fit, so that no
@@ -82,6 +119,16 @@
 
     bool IsEmpty() const noexcept { return m_size == 0; }
     const char* Text() const noexcept { return m_text; }
+    size_t Length() const noexcept { return m_size; }
+
+    // Drops the last separator and what follows it, which names the parent
+    // key; a path without a separator becomes empty.
+    void CutLastPart() noexcept
+    {
+        const size_t separator = std::string_view(m_text, m_size).rfind(kKeySeparator);
+        m_size = separator == std::string_view::npos ? 0 : separator;
+        m_text[m_size] = 0;
+    }
 
 private:
     // Longer than any key the module writes.
@@ -121,16 +168,32 @@
     return KeyPath({prefix, id});
 }
 
-// Missing keys and keys that still hold foreign sub-keys stay; the
-// remaining deletes go on either way.
-void DeleteClassesRootKey(const KeyPath& key) noexcept
-{
-    if (!key.IsEmpty()) RegDeleteKeyA(HKEY_CLASSES_ROOT, key.Text());
-}
-
-void DeleteClassesRootKey(const KeyPath& key, const char* subKey) noexcept
-{
-    if (!key.IsEmpty()) DeleteClassesRootKey(KeyPath({key.Text(), kKeySeparator, subKey}));
+// The path of a root key; empty when its identifier cannot be formatted.
+KeyPath RootKeyPath(RootKey root) noexcept
+{
+    switch (root) {
+    case RootKey::TypeLib: return IdentifierKey(kTypeLibKeyPrefix, LIBID_QivXmlLib);
+    case RootKey::ProgId: return KeyPath({kProgId});
+    case RootKey::LegacyProgId: return KeyPath({kLegacyProgId});
+    case RootKey::Class: return IdentifierKey(kClassKeyPrefix, CLSID_CQivXml);
+    }
+    return KeyPath({});
+}
+
+// Deletes the key of one entry and then the keys between it and its root
+// key, deepest first; the root key goes only with its own entry. Missing keys
+// and keys that still hold foreign sub-keys stay; the remaining deletes go on
+// either way.
+void DeleteEntryKeys(const RegistryEntry& entry) noexcept
+{
+    const KeyPath rootKey = RootKeyPath(entry.root);
+    if (rootKey.IsEmpty()) return;
+    if (!entry.subKey) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, rootKey.Text());
+        return;
+    }
+    KeyPath key({rootKey.Text(), kKeySeparator, entry.subKey});
+    for (; key.Length() > rootKey.Length(); key.CutLastPart()) RegDeleteKeyA(HKEY_CLASSES_ROOT, key.Text());
 }
 
 }  // namespace
@@ -161,6 +224,22 @@
         return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                               static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
     });
+}
+
+// Writes the value of one entry, with the run-time data it may call for.
+LSTATUS WriteEntry(const RegistryEntry& entry, const WidePath& modulePath, const WidePath& typeLibPath,
+                   const std::string& libId, const std::string& classId)
+{
+    const std::string rootKey = RootKeyPath(entry.root).Text();
+    const char* text = entry.fixedText;
+    switch (entry.content) {
+    case Content::ModulePath: return WriteClassesRootPath(rootKey, entry.subKey, modulePath);
+    case Content::TypeLibraryPath: return WriteClassesRootPath(rootKey, entry.subKey, typeLibPath);
+    case Content::LibraryId: text = libId.c_str(); break;
+    case Content::ClassId: text = classId.c_str(); break;
+    case Content::FixedText: break;
+    }
+    return WriteClassesRootValue(rootKey, entry.subKey, entry.valueName, REG_SZ, text);
 }
 
 }  // namespace
@@ -198,21 +277,9 @@
 
         // Every step goes ahead; the first failure is the answer.
         FirstFailure failure;
-        std::string typeLibKey = kTypeLibKeyPrefix + libId;
-        failure.Note(WriteClassesRootDefault(typeLibKey, nullptr, kTypeLibDescription));
-        failure.Note(WriteClassesRootPath(typeLibKey, kTypeLibVersionKey, typeLibPath));
-
-        std::string classKey = kClassKeyPrefix + classId;
-        failure.Note(WriteClassesRootDefault(kProgId, nullptr, kClassDescription));
-        failure.Note(WriteClassesRootDefault(kProgId, kClsidKey, classId.c_str()));
-        failure.Note(WriteClassesRootDefault(kLegacyProgId, nullptr, kClassDescription));
-        failure.Note(WriteClassesRootDefault(kLegacyProgId, kClsidKey, classId.c_str()));
-        failure.Note(WriteClassesRootDefault(classKey, nullptr, kClassDescription));
-        failure.Note(WriteClassesRootDefault(classKey, kProgIdKey, kLegacyProgId));
-        failure.Note(WriteClassesRootPath(classKey, kInprocServerKey, modulePath));
-        failure.Note(
-            WriteClassesRootValue(classKey, kInprocServerKey, kThreadingModelValue, REG_SZ, kThreadingModelBoth));
-        failure.Note(WriteClassesRootDefault(classKey, kTypeLibKey, libId.c_str()));
+        for (const RegistryEntry& entry : kEntries) {
+            failure.Note(WriteEntry(entry, modulePath, typeLibPath, libId, classId));
+        }
         return failure.Result();
     });
 }
@@ -221,24 +288,9 @@
 {
     using namespace qiv;
     return CallNoThrow([]() -> HRESULT {
-        const KeyPath classKey = IdentifierKey(kClassKeyPrefix, CLSID_CQivXml);
-        const KeyPath typeLibKey = IdentifierKey(kTypeLibKeyPrefix, LIBID_QivXmlLib);
-        const KeyPath progIdKey({kProgId});
-        const KeyPath legacyProgIdKey({kLegacyProgId});
-
-        // Deepest first: a key with sub-keys cannot be deleted.
-        DeleteClassesRootKey(progIdKey, kClsidKey);
-        DeleteClassesRootKey(progIdKey);
-        DeleteClassesRootKey(legacyProgIdKey, kClsidKey);
-        DeleteClassesRootKey(legacyProgIdKey);
-        DeleteClassesRootKey(classKey, kProgIdKey);
-        DeleteClassesRootKey(classKey, kTypeLibKey);
-        DeleteClassesRootKey(classKey, kInprocServerKey);
-        DeleteClassesRootKey(classKey);
-        DeleteClassesRootKey(typeLibKey, kTypeLibVersionKey);
-        DeleteClassesRootKey(typeLibKey, kTypeLibVersionLocaleKey);
-        DeleteClassesRootKey(typeLibKey, kTypeLibVersionOnlyKey);
-        DeleteClassesRootKey(typeLibKey);
+        // Last entry first, so that sub-keys go before their root key. A key
+        // with two values has two entries and is missing the second time.
+        for (size_t i = std::size(kEntries); i > 0; --i) DeleteEntryKeys(kEntries[i - 1]);
         return S_OK;
     });
 }
